The crop and clamp tests leave the most delicate positions untried. The clamp table has no selection whose origin is the first column or row outside the image, and none that ends exactly at the edge or one pixel past it. The crop test uses a single landscape image and takes its expected area from `clamp_selection`, so it cannot notice a clamping mistake by itself. Please cover those exact edges, portrait images and a one-pixel image, and let the crop test state the areas it expects. A failure there should say which case broke.

The crop test builds one coordinate image of 300 by 200 pixels, runs four selections over it, and compares each crop with the source row by row. The pixel comparison is sound, but the expected area comes from `clamp_selection(selection, image.width, image.height)`. `crop` is documented to clamp its selection into the image, so it probably calls that same function. If the clamping were wrong, the expected area and the actual size could then be wrong together, and the size assertions would still agree.

The single image is the second limit. `coordinate_image` stores the low bytes of x and y in red and green and their high bits in blue. With 300 columns, the high bits of x take part in the comparison. With 200 rows, y never reaches 256, so the high bits of y stay zero in every pixel. A portrait image, which is an ordinary shape for a rotated monitor, is not tried by either test.

The clamp table has a similar gap at the edges. Its comment explains that an origin of 5000 becomes 2879, and other origins beyond an edge are 9000 and the largest 32-bit value. Those are far outside, so they do not tell a correct bound from one that is off by one. Suppose the origin moved only when x was greater than the image width. Then 5000 would still become 2879, but an origin of 2880 would stay at 2880, where no column remains. The present cases would pass with that mistake.

I therefore want two neighbouring origins in the table. For a 2880 by 1800 image, the selection 2879, 1799, 400, 300 has its origin on the last pixel and must give 2879, 1799, 1, 1. The selection 2880, 1800, 400, 300 starts one pixel further in both directions and must give the same rectangle. The size needs the same treatment: 2480, 1500, 400, 300 ends exactly at both edges and stays as it is, while 401 by 301 from the same origin is cut back to 400 by 300. I also add a sentence to the comment that says which index is the first one outside.

For the crop test, I prefer literal areas to a second computation inside the test. Repeating the min and subtraction there would copy the logic under test, and a reader would have to trust that copy too. `ClampCase` already holds a name, a selection, the image dimensions and an expected rectangle, which is exactly what a crop case needs. Reusing it avoids a second struct with the same fields. Binding `area` to `c.expected` lets the row comparison keep its present form.

The four existing selections stay, now with their areas written out. Take 290, 190, 50, 50 on the 300 by 200 image. Today the test asks `clamp_selection` and accepts whatever size it returns, provided that the crop has the same size. With the literal area 290, 190, 10, 10, the crop must be 10 by 10 pixels, and a clamp that returned a width of 50 would fail the first size assertion.

The portrait image is 200 by 300. The selection 20, 250, 30, 20 covers rows 250 to 269, so it crosses row 256, where the green byte returns to zero and the blue byte starts to carry the high bits of y. A copy that took row 0 instead of row 256 would match in red and green, and only blue would reveal it. Two more cases use this shape. An origin of 500, 500 must land on the pixel at 199, 299. The largest 32-bit sizes from 150, 280 must leave 50 by 20 pixels, which also checks through `crop` that origin plus size does not wrap.

The smallest image that still has pixels is one by one. Here the last column and the first column are the same, so any origin must become 0, 0 and any larger size must become 1. I put the selection 7, 9, 5, 5 on such an image in both tables. I do not add a selection of zero width or height, because the declaration of `clamp_selection` does not clearly say what it returns for one, and a test should not settle that by guessing.

With several images in play, the position of the selection is no longer enough to identify a failing comparison, and the size assertions currently print no context at all. Each of them should print the case name, and the row comparison should print the name together with the row. The sizes must still be asserted before the rows are compared, because the comparison reads both buffers by those dimensions. The comment at the top also has to change, since it says that the crop test relies on `clamp_selection` for its area.

@@ -1,9 +1,8 @@
 /*
- * Checks how a selection is clamped to an image and which pixels a crop then holds. The table
- * compares clamp_selection with literal rectangles; the crop test calls the same function to learn
- * the area it should get, so it leans on the table for the clamping itself. Its source is a
- * coordinate image whose pixels encode their own position, so a copy from the wrong column or row
- * shows up as differing bytes.
+ * Checks how a selection is clamped to an image and which pixels a crop then holds. Both tables
+ * state the expected area as a literal rectangle, so the crop test does not ask clamp_selection
+ * what it should get. Its sources are coordinate images whose pixels encode their own position, so
+ * a copy from the wrong column or row shows up as differing bytes.
  */
 #include "capture/crop.hpp"
 
@@ -30,6 +29,7 @@
 TEST(ClampSelection, KeepsTheRectangleInsideTheImage) {
     // A size is cut to what remains after the origin: 2880 - 2800 leaves 80 columns. An origin
     // beyond an edge moves to the last column or row and keeps a size of 1, so 5000 becomes 2879.
+    // The first index outside is the width or height itself: 2879 stays where it is, 2880 moves.
     // With the largest values, origin plus size would wrap in 32 bits. Only an image without
     // pixels gives a zero size.
     const ClampCase cases[] = {
@@ -40,6 +40,12 @@
         {"origin beyond the bottom edge", {0, 9000, 10, 400}, 2880, 1800, {0, 1799, 10, 1}},
         {"largest values", {u32_max, u32_max, u32_max, u32_max}, 2880, 1800, {2879, 1799, 1, 1}},
         {"whole image from the origin", {0, 0, u32_max, u32_max}, 2880, 1800, {0, 0, 2880, 1800}},
+        {"ending at both edges", {2480, 1500, 400, 300}, 2880, 1800, {2480, 1500, 400, 300}},
+        {"one pixel past both edges", {2480, 1500, 401, 301}, 2880, 1800, {2480, 1500, 400, 300}},
+        {"origin on the last pixel", {2879, 1799, 400, 300}, 2880, 1800, {2879, 1799, 1, 1}},
+        {"origin one past the last pixel", {2880, 1800, 400, 300}, 2880, 1800, {2879, 1799, 1, 1}},
+        {"portrait image", {1700, 2800, 400, 400}, 1800, 2880, {1700, 2800, 100, 80}},
+        {"single pixel image", {7, 9, 5, 5}, 1, 1, {0, 0, 1, 1}},
         {"empty image", {10, 10, 5, 5}, 0, 0, {0, 0, 0, 0}},
     };
     for (const ClampCase& c : cases) {
@@ -48,22 +54,32 @@
 }
 
 TEST(Crop, CopiesExactlyThePixelsOfTheClampedRectangle) {
-    const MonitorInfo image = testing::coordinate_image(300, 200);
-    const SelectionCoords selections[] = {
-        {10, 20, 30, 40}, {290, 190, 50, 50}, {0, 0, 300, 200}, {299, 5, 1, 1}};
-    for (const SelectionCoords& selection : selections) {
-        const SelectionCoords area = clamp_selection(selection, image.width, image.height);
-        const MonitorInfo cropped = crop(image, selection);
+    // A position of 256 or more does not fit in one byte: the landscape image covers the high bits
+    // of x, the portrait image those of y.
+    const ClampCase cases[] = {
+        {"inside", {10, 20, 30, 40}, 300, 200, {10, 20, 30, 40}},
+        {"past the right and bottom edges", {290, 190, 50, 50}, 300, 200, {290, 190, 10, 10}},
+        {"whole image", {0, 0, 300, 200}, 300, 200, {0, 0, 300, 200}},
+        {"single pixel in the last column", {299, 5, 1, 1}, 300, 200, {299, 5, 1, 1}},
+        {"across row 256 of a portrait image", {20, 250, 30, 20}, 200, 300, {20, 250, 30, 20}},
+        {"origin beyond a portrait image", {500, 500, 4, 4}, 200, 300, {199, 299, 1, 1}},
+        {"largest size", {150, 280, u32_max, u32_max}, 200, 300, {150, 280, 50, 20}},
+        {"single pixel image", {7, 9, 5, 5}, 1, 1, {0, 0, 1, 1}},
+    };
+    for (const ClampCase& c : cases) {
+        const MonitorInfo image = testing::coordinate_image(c.image_width, c.image_height);
+        const SelectionCoords& area = c.expected;
+        const MonitorInfo cropped = crop(image, c.selection);
         // The sizes are asserted first because the row comparison below reads both buffers by
         // these dimensions.
-        ASSERT_EQ(cropped.width, area.width);
-        ASSERT_EQ(cropped.height, area.height);
-        ASSERT_EQ(cropped.rgba.size(), std::size_t{area.width} * area.height * 4);
+        ASSERT_EQ(cropped.width, area.width) << c.name;
+        ASSERT_EQ(cropped.height, area.height) << c.name;
+        ASSERT_EQ(cropped.rgba.size(), std::size_t{area.width} * area.height * 4) << c.name;
         for (std::uint32_t row = 0; row < area.height; ++row) {
             EXPECT_EQ(std::memcmp(testing::pixel_at(cropped, 0, row),
                                   testing::pixel_at(image, area.x, area.y + row), cropped.row_bytes()),
                       0)
-                << "row " << row << " of selection at " << selection.x << "," << selection.y;
+                << c.name << ", row " << row;
         }
     }
 }
